Two of the dm init record tests each carry their own code for taking the valid init payload apart, altering one CBOR entry and encoding it again. The two copies differ in how they treat a key that is already there or missing, so a reader has to compare them. Altering one entry of the payload should be written once, with one clear rule, and every existing check should stay.

Both tests start from the same valid payload, decode it as a generic `cbor::Map`, alter one entry and encode the map again. The round-trip test erases key 7 and pushes a new entry if the case has a value. The decode error table instead has a local `with` lambda that walks the map and overwrites the value of a matching key. The decode and encode lines are nearly identical. The step between them follows two different rules, although both tests want the same thing: the real payload with one entry changed.

The overwriting rule also has a weak spot. If `with` is given a key that the payload does not hold, its loop matches nothing and it returns the payload unaltered. A row written that way would fail with a confusing result, because the decoder would accept bytes that the row claims to have damaged. Erasing first and then adding covers replacement, insertion and removal, so I take that rule for both tests.

The natural home is `InitFixture`, which already owns `payload` and offers helpers such as `resigned`. I add a const method, `payload_with`, that takes the key and an optional `cbor::Value`, where no value means that the entry is left out. A separate method for removal would split the decode and encode steps again, so one optional parameter is simpler. It has to take a `cbor::Value` and not a plain integer, because the error table also writes byte strings and wrongly typed values. In the error table I keep `with` as a one-line forwarder, so its rows stay short and unchanged.

The bytes that reach the decoder should stay the same. For key 7 with 4294967296, the present lines erase the entry, append `cbor::entry(7, ...)` and encode, and the new method does exactly that. For an absent key 7, both only erase. For key 12 with a 63-byte string, the present lambda overwrites the value in place, while the new method erases the entry and appends the replacement at the end of the map. The order in the vector does not matter, because `cbor::encode` writes map entries sorted by their encoded keys. Erasing first is still essential, since equal keys would both be written and the decoder refuses duplicates.

The one difference in behaviour is that a key missing from the payload is now inserted by `with` instead of being ignored. The rows of the error table probably all name keys that the payload has, which I still have to check, and in that case none of them changes meaning. The comment above `with` describes the old treatment of missing keys, so it has to change too. No new test is needed: the exact messages in the error table and the byte-for-byte round trip for key 7 already pin down what the shared method must produce.

@@ -63,6 +63,17 @@
             s.one_time_prekey_secrets.push_back({SecretArray<32>(o.secret), o.id});
         return s;
     }
+    // The real payload with the entry under `key` set to `value`, or left out when there is none.
+    // It is edited as a generic map, so a test can write values the record type cannot hold. The
+    // old entry is erased first, since the decoder refuses duplicate keys; the encoder sorts the
+    // entries, so the new one can go last.
+    Bytes payload_with(std::uint64_t key, std::optional<velmora_dcbor::Value> value) const {
+        namespace cbor = velmora_dcbor;
+        auto map = std::get<cbor::Map>(cbor::decode(payload)->data);
+        std::erase_if(map, [&](const cbor::Entry& e) { return e.key == cbor::Value::uint(key); });
+        if (value) map.push_back(cbor::entry(key, std::move(*value)));
+        return cbor::encode(cbor::Value::map(std::move(map)));
+    }
     // Takes the record by value and clears its signature, so sign_dm_init_record gets an unsigned
     // record, as at the other signing call in this file.
     DmInitRecord resigned(DmInitRecord r) const {
@@ -96,14 +107,8 @@
           Case{4294967296ull,
                "invalid dCBOR encoding: recipient_one_time_prekey_id out of range"}}) {
         SCOPED_TRACE(c.key7 ? std::to_string(*c.key7) : "absent");
-        // Decodes the valid payload as a generic map, so one entry can be edited without going
-        // through the record type.
-        auto map = std::get<cbor::Map>(cbor::decode(f.payload)->data);
-        // Key 7 is removed first so that re-adding it does not create a duplicate key, which the
-        // decoder refuses.
-        std::erase_if(map, [](const cbor::Entry& e) { return e.key == cbor::Value::uint(7); });
-        if (c.key7) map.push_back(cbor::entry(7, cbor::Value::uint(*c.key7)));
-        const auto bytes = cbor::encode(cbor::Value::map(std::move(map)));
+        const auto bytes = f.payload_with(
+            7, c.key7 ? std::optional(cbor::Value::uint(*c.key7)) : std::nullopt);
         auto r = DmInitRecord::from_cbor_data(bytes);
         if (!c.error.empty()) {
             ASSERT_FALSE(r);
@@ -126,14 +131,8 @@
 TEST(DmInitRecord, DecodeErrorTable) {
     namespace cbor = velmora_dcbor;
     InitFixture f;
-    // Replaces the value of a key already present; a key missing from the payload stays missing
-    // rather than being added.
-    auto with = [&](std::uint64_t key, cbor::Value v) {
-        auto m = std::get<cbor::Map>(cbor::decode(f.payload)->data);
-        for (auto& e : m)
-            if (e.key == cbor::Value::uint(key)) e.value = v;
-        return cbor::encode(cbor::Value::map(std::move(m)));
-    };
+    // Short name for the table below: the real payload with one value replaced.
+    auto with = [&](std::uint64_t key, cbor::Value v) { return f.payload_with(key, std::move(v)); };
     // 10000 nested arrays under an unknown key.
     Bytes deep{0xa1, 0x0d};
     deep.insert(deep.end(), 10000, 0x81);
